The lake maths tests run mostly on inputs where parts of the documented formulas cancel out. The picture quad starts at 0 and shows the whole texture, the strip is measured on a quad exactly as high as its picture, and the bump map's wrap-around is checked at one corner. A wrong term could slip through. Please cover a quad placed away from 0 with a partial texture range, a strip whose quad and picture heights differ, wave mesh layout and tiling changed one after the other, and the bump map's opposite corner. Existing checks must stay.

The functions under test are small formulas, and their header states them generally. MirrorQuad moves the top edge to T + (1 - s)(B - T) and derives both v values from vT and vB. LakeStripHeight scales the strip value by the mirrored height over H and divides by s. A test is only as strong as its inputs, and the current inputs make several of these terms disappear.

The quads come from LakePictureQuad, which the header defines as running from (0, 0) to (W, H) with unit texture coordinates. The mirror checks reflect that: they expect quad[0].x to be 0 and quad[2].u to be 1. With T equal to 0, the expression (1 - s) times B gives the same horizon as the full formula. With vT equal to 0 and vB equal to 1, the horizon's v is simply 1 - s. An implementation that ignored the quad's own edges would satisfy those inputs.

A quad whose y runs from 100 to 500 and whose v runs from 0.25 to 0.75 separates the two. At stored share value 25, s is 0.375, so the horizon belongs at 100 + 0.625 x 400, which is 350. Leaving T out would give 312.5. The horizon's v is 0.75 - 0.375 x 0.5, which is 0.5625, where a bare 1 - s would give 0.625. The bottom edge shows 0.375.

I also want the two ends of the share on that quad. Stored value 0 gives s equal to 0.5, a horizon at 300, v 0.5 at the horizon and v 0.25 at the bottom, so the reflection reaches exactly the top of the texture range. Stored value 100 gives no reflection: the horizon sits at 500 and both edges show 0.75. These follow directly from the documented formula, and the comparisons use the same kinds of tolerance as the neighbouring checks.

The strip has a similar blind spot. Its current loop passes c.pictureHeight both to LakePictureQuad and to LakeStripHeight, so the mirrored height is always s times H. Dividing by H and then by s cancels completely, and any positive share returns the strip value itself. A function that merely returned strip, apart from its guards, would look correct for every row with a reflection.

Separating the quad's edges from the picture height fixes that. With s at 0.5, a quad from 100 to 300 has its horizon at 200 and a mirrored height of 100. Against a picture height of 400, strip value 12 gives 12 x 100 / 400 / 0.5, which is 6. A quad from 100 to 900 has a mirrored height of 400 and gives 24. Returning the value unchanged would fail in both cases.

The picture height of 0 deserves its own row. The header says that it counts as 1, but when the quad is built from that same 0, the mirrored height is 0 as well and the result is 0 whatever the divisor becomes. A quad from 100 to 102 has a mirrored height of 1 at s equal to 0.5, so strip value 3 over a picture height of 0 must give 6. That tells the documented substitution apart from an early return of 0.

I choose these strip numbers so that each intermediate value is exact in single precision. LakeStripHeight returns an int, and its header does not say whether a fraction is truncated or rounded. An expectation on a fractional result would pin down something nobody has promised, so I stay with whole results and keep s at 0.5.

The wave mesh has two setters that write into the same six vertices. SetWaveMeshFromQuad promises to keep the bump coordinates, and SetWaveTiling concerns only those coordinates. The existing loop reads positions, picture coordinates and bump coordinates together, probably after each setter has run once, and that cannot show whether a later layout destroys the tiling. I want a sequence of layout, tiling at 2.5, a second layout on the placed quad, and then tiling at 4.

After the second layout, vertex 1 must still hold 0.01 and 2.5, and vertex 5 must hold 2.5 and 0.01. Those two vertices are useful because their u0 and v0 differ, so a swap would show too. After the tiling changes to 4, the positions and picture coordinates of all six vertices must still match the placed quad's corners in the order 1, 0, 2, 1, 2, 3.

For the bump map, the per-case loop reads the texel (2, 1) and the first texel, where the left and top neighbours wrap around. Nothing there reads the last texel, where the right and bottom neighbours wrap instead. No new expected values are needed. Each height field in the table is linear, so the first column sees the difference between columns 1 and 7, the last column sees that between columns 0 and 6, and both span six steps. Rows 1 and 3 and rows 0 and 2 pair up in the same way with two steps.

That means edgeDu and edgeDv hold for (7, 3) as well as (0, 0), and the comment on those fields should say so. For the field rising by 10 per column, both corners expect du near 120. For the one falling by 20 per row, both expect dv near -46.

The diagonal field can do more work too. At (2, 1) both slopes are 0.98 and both components are -73, so exchanging du and dv would go unnoticed. At the corners the columns differ by 60 and the rows by 20, which gives slopes of -2.94 and -0.98. The normal's length is the square root of 10.61, about 3.26, so du is about 0.903 x 127, near 115, and dv about 0.301 x 127, near 38. Two unequal, non-zero components check the shared normalisation and their order at once.

The placed quad serves three tests, so a small helper beside Share is better than filling four corners by hand each time. It takes only the top and bottom, because those are the values that vary, and fixes x at 50 to 250 and v at 0.25 to 0.75. I prefer separate tests to extra columns in the existing tables, since the current rows then keep their meaning and a failing test's name says which property broke.

@@ -14,6 +14,15 @@
 
 // The share s from the stored value, as the layer's parameter derives it.
 float Share(unsigned value) { return 0.5f - 0.005f * static_cast<float>(value); }
+
+// A quad in strip order away from 0, from x 50 to 250, showing v 0.25 to 0.75 only: terms that
+// vanish for LakePictureQuad's edges at 0 and unit texture coordinates count here.
+void PlacedQuad(float top, float bottom, DS_LakeQuad& out) {
+  out[0] = {50.0f, bottom, 1.0f, 0.0f, 0.75f};
+  out[1] = {50.0f, top, 1.0f, 0.0f, 0.25f};
+  out[2] = {250.0f, bottom, 1.0f, 1.0f, 0.75f};
+  out[3] = {250.0f, top, 1.0f, 1.0f, 0.25f};
+}
 
 TEST(LakeMaths, MirrorQuadShowsTheBandAboveTheHorizonUpsideDown) {
   struct Case {
@@ -44,6 +53,32 @@
   }
 }
 
+TEST(LakeMaths, MirrorQuadWorksFromTheQuadsOwnEdgesAndTextureRange) {
+  struct Case {
+    unsigned shareValue;
+    float horizon, vHorizon, vBottom;  // for a quad from y 100 to 500
+  };
+  const Case cases[] = {
+      {0, 300.0f, 0.5f, 0.25f},       // the bottom shows the top of the range
+      {25, 350.0f, 0.5625f, 0.375f},  // s 0.375: 100 + 0.625 x 400, 0.75 - 0.375 x 0.5
+      {100, 500.0f, 0.75f, 0.75f},    // no reflection
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shareValue);
+    DS_LakeQuad quad;
+    PlacedQuad(100.0f, 500.0f, quad);
+    MirrorQuad(quad, Share(c.shareValue));
+    EXPECT_FLOAT_EQ(quad[1].y, c.horizon);
+    EXPECT_FLOAT_EQ(quad[3].y, c.horizon);
+    EXPECT_FLOAT_EQ(quad[0].y, 500.0f);
+    EXPECT_FLOAT_EQ(quad[2].y, 500.0f);
+    EXPECT_NEAR(quad[1].v, c.vHorizon, 1e-6f);
+    EXPECT_NEAR(quad[3].v, c.vHorizon, 1e-6f);
+    EXPECT_NEAR(quad[0].v, c.vBottom, 1e-6f);
+    EXPECT_NEAR(quad[2].v, c.vBottom, 1e-6f);
+  }
+}
+
 TEST(LakeMaths, TheStripIsItsValueInPixelsAndEmptyWhereThereIsNoReflection) {
   struct Case {
     const char* name;
@@ -64,6 +99,28 @@
     const float s = Share(c.shareValue);
     DS_LakeQuad quad;
     LakePictureQuad(300.0f, c.pictureHeight, quad);
+    MirrorQuad(quad, s);
+    EXPECT_EQ(LakeStripHeight(c.strip, quad, c.pictureHeight, s), c.height);
+  }
+}
+
+TEST(LakeMaths, TheStripScalesWithTheQuadsHeightOverThePictures) {
+  struct Case {
+    const char* name;
+    unsigned strip;
+    float top, bottom, pictureHeight;
+    int height;
+  };
+  const Case cases[] = {
+      {"quad half as high as the picture", 12, 100.0f, 300.0f, 400.0f, 6},
+      {"quad twice as high as the picture", 12, 100.0f, 900.0f, 400.0f, 24},
+      {"a picture height of 0 counts as 1", 3, 100.0f, 102.0f, 0.0f, 6},
+  };
+  const float s = Share(0);  // 0.5: every step of the sums is exact
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DS_LakeQuad quad;
+    PlacedQuad(c.top, c.bottom, quad);
     MirrorQuad(quad, s);
     EXPECT_EQ(LakeStripHeight(c.strip, quad, c.pictureHeight, s), c.height);
   }
@@ -93,6 +150,34 @@
   }
 }
 
+TEST(LakeMaths, LayoutAndTilingOfTheWaveMeshLeaveEachOtherAlone) {
+  DS_WaveVertex vertices[6];
+  InitialWaveVertices(vertices);
+  DS_LakeQuad quad;
+  LakePictureQuad(200.0f, 100.0f, quad);
+  SetWaveMeshFromQuad(quad, vertices);
+  SetWaveTiling(2.5f, vertices);
+  // A new layout keeps the bump coordinates.
+  PlacedQuad(100.0f, 500.0f, quad);
+  SetWaveMeshFromQuad(quad, vertices);
+  EXPECT_FLOAT_EQ(vertices[1].u0, 0.01f);
+  EXPECT_FLOAT_EQ(vertices[1].v0, 2.5f);
+  EXPECT_FLOAT_EQ(vertices[5].u0, 2.5f);
+  EXPECT_FLOAT_EQ(vertices[5].v0, 0.01f);
+  // A new tiling keeps the positions and the picture coordinates.
+  SetWaveTiling(4.0f, vertices);
+  EXPECT_FLOAT_EQ(vertices[1].v0, 4.0f);
+  EXPECT_FLOAT_EQ(vertices[5].u0, 4.0f);
+  const int corners[6] = {1, 0, 2, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(vertices[i].x, quad[corners[i]].x);
+    EXPECT_FLOAT_EQ(vertices[i].y, quad[corners[i]].y);
+    EXPECT_FLOAT_EQ(vertices[i].u1, quad[corners[i]].u);
+    EXPECT_FLOAT_EQ(vertices[i].v1, quad[corners[i]].v);
+  }
+}
+
 TEST(LakeMaths, TheBumpMatrixTurnsAtFourAndAHalfRadiansPerUnitOfPhase) {
   const float phases[] = {0.0f, 0.3f, 1.0f, 7.25f};
   for (float p : phases) {
@@ -122,7 +207,8 @@
     const char* name;
     std::uint8_t (*height)(int x, int y);
     float amplitude;
-    // du, dv expected at (2, 1) and at (0, 0), where the field repeats from its other edges.
+    // du, dv expected at (2, 1) and at the corners (0, 0) and (7, 3), where the field repeats from
+    // its other edges. The heights are linear, so both corners see the same differences.
     int du, dv, edgeDu, edgeDv;
   };
   const Case cases[] = {
@@ -152,6 +238,9 @@
     EXPECT_NEAR(bump[(1 * kW + 2) * 2 + 1], c.dv, 1);
     EXPECT_NEAR(bump[0], c.edgeDu, 1);
     EXPECT_NEAR(bump[1], c.edgeDv, 1);
+    const size_t last = bump.size() - 2;  // the texel (7, 3)
+    EXPECT_NEAR(bump[last], c.edgeDu, 1);
+    EXPECT_NEAR(bump[last + 1], c.edgeDv, 1);
   }
   // Both slopes at once: the normal is normalised over the two of them.
   std::vector<std::uint8_t> diagonal;
@@ -162,6 +251,14 @@
   // sx = sy = 0.98: x = y = -0.98 / sqrt(2 x 0.96 + 1) = -0.57.
   EXPECT_NEAR(bump[(1 * kW + 2) * 2], -73, 1);
   EXPECT_NEAR(bump[(1 * kW + 2) * 2 + 1], -73, 1);
+  // At the corners (0, 0) and (7, 3) the columns are 60 apart the other way and the rows 20:
+  // sx = -2.94, sy = -0.98, x = 2.94 / 3.26 = 0.90, y = 0.98 / 3.26 = 0.30.
+  const size_t corners[] = {0, (3 * kW + 7) * 2};
+  for (size_t corner : corners) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(bump[corner], 115, 1);
+    EXPECT_NEAR(bump[corner + 1], 38, 1);
+  }
   // An empty field gives an empty map.
   LakeBumpFromHeights(diagonal.data(), 0, kH, 25.0f, bump);
   EXPECT_TRUE(bump.empty());
